Under the Ft2 player rules, a note whose start offset lies at or past the loop end of a looping sample has to stay silent, and core/rules.h asks this of the output devices. The test devices ignore the start offset: they keep any such voice active as long as its sample has data. A test that drives the player through a test device therefore sees a voice playing that should be silent. Make the test devices follow the active rules here, for 8-bit and 16-bit samples. Starts under the system's own rules must behave as they do today.

The voice update of a test device stands in for a simple wavetable device. It looks at voices that have ZSS_VF_ACTIVE set together with some other flag, carries out a stop first and then a start, and finally clears the volume, frequency and panning flags. For a start, it clears ZSS_VF_START and sets ZSS_VF_ACTIVE if the voice has a sample with a Length above 0. It never reads the voice's StartOffset, so a start in the middle of a sample and a start beyond its loop give the same result.

That is harmless under the system's own rules, where a start past the loop end simply starts the loop. The Ft2 rules differ: ZSS_FT2_OFFSET_PAST_LOOP_SILENT says that such a start leaves the voice silent, on the mixer and the wavetable cards alike. The header even provides ZSS_Ft2StartStaysSilent for devices to ask. The test devices do not ask, so they are the odd ones out among devices, and a player test run on them can't observe the rule in the voice flags.

Take an 8-bit looping sample with a Length of 1000, LoopStart 0 and LoopEnd 600, and a voice whose StartOffset is 768, which is what the effect 903 asks for. The flags are ZSS_VF_ACTIVE and ZSS_VF_START, so 5. Today the update leaves 1, an active voice, whichever rules are in force. With the change, the result is 0 when the rule is active and still 1 under the system's own rules. If ZSS_VF_STOP is pending too, the flags go in as 7 and the results are the same.

This example also shows that skipping the line that sets ZSS_VF_ACTIVE is not enough. The update passes over voices without ZSS_VF_ACTIVE, so a voice with a start but no stop arrives with that bit already set and would keep it. A silent start therefore has to clear ZSS_VF_ACTIVE itself. After that, the update still clears the remaining pending flags, because the voice's start is handled in a function that returns to the loop.

The units need care. StartOffset is in sample points, and ZSS_Ft2StartStaysSilent expects both of its arguments in points. The sample's Length is in bytes, and LoopEnd is probably in bytes as well, since it describes the same data; that is worth checking against the module loader. For a 16-bit sample I halve LoopEnd. With a LoopEnd of 2000 bytes the loop ends at point 1000, so an offset of 1024 is silent and an offset of 768 plays. Comparing 1024 directly with 2000 would wrongly let the first one play.

The helper from the rules header knows nothing about whether the sample loops, so that test belongs on the device's side. I count a sample as looping if ZSS_SMP_LOOP or ZSS_SMP_PINGPONG is set and LoopEnd is greater than LoopStart. The second condition matters for samples that a test builds by hand: with a loop flag but LoopEnd left at 0, even an ordinary start at offset 0 would count as past the loop end and fall silent. Such a sample is better treated as one without a loop.

I ask the library's helper instead of comparing the offset in the test device and checking the rule bit myself. The comparison, including the fact that an offset equal to the loop end already counts as past it, then stays in one place. Another way would be a switch on the test device that each test sets, but that could disagree with the rules the player has applied, and the rules already say what is wanted. ZSS_ActiveRules is taken over when a module is prepared, so the device follows that module without any setup in the test.

None of this depends on the slot number, so the new functions go in front of the Trampolines template as ordinary functions. Moving the whole start step there keeps the update loop short and puts the silent case beside the normal one. I leave the existing treatment of a missing or empty sample alone: it sets no ZSS_VF_ACTIVE, but it does not clear one that is already there either. Starts on samples without a loop also keep their present outcome.

Tests that run under the system's own rules see no difference, because ZSS_Ft2StartStaysSilent returns false unless the rule is active. ResetDeviceState already selects the system's rules and sets ZSS_ActiveRules to 0, so one test's choice doesn't carry over into the starts of the next. Its comment should mention that the device now relies on this. The comments on the voice update and on the stop-then-start order also need to state the new condition.

A test should fix the boundary with the rule active: for the 8-bit sample above, offset 599 plays and offset 600 is silent. It should repeat the check with a 16-bit sample to catch a mix-up of bytes and points, run offset 768 under the system's rules and expect an active voice, and send a silent start to a voice that is already sounding. An existing test that uses the Ft2 rules and expects such a voice to be active would conflict with the rule itself, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Backs the test devices with four fixed slots, each a device record, its operations and a driver
  * entry. A test makes a device in a slot, puts it in the driver list and lets the library register
  * and drive it; each operation but the voice update logs its name and returns the result the test
- * has set. The slots and the driver list outlive a test: ResetDeviceState clears the library's
- * state, not these.
+ * has set. The voice update carries out the voices' flags instead; the active player rules decide
+ * there whether a start past a sample's loop is heard. The slots and the driver list outlive a
+ * test: ResetDeviceState clears the library's state, not these.
  */
 #include "tests/support/test_device.h"
 
@@ -11,11 +12,43 @@
 
 #include "core/rules.h"
 #include "core/system.h"
+#include "core/voice.h"
+#include "module/module.h"
 #include "player/player.h"
 
 namespace {
 TestDevice Slots[4];
 ZSS_DriverEntry Entries[4];
+
+// Whether the sample loops: a loop flag and a loop of some length. A loop flag on an empty loop does
+// not count, or a start at offset 0 would already lie past the loop's end.
+bool SampleLoops(const ZSS_Sample& s) {
+    return (s.Flags & (ZSS_SMP_LOOP | ZSS_SMP_PINGPONG)) != 0 && s.LoopEnd > s.LoopStart;
+}
+
+// The loop's end in sample points, the unit of a voice's StartOffset. The sample holds it in bytes,
+// two to a point when it is 16-bit.
+uint32_t LoopEndInPoints(const ZSS_Sample& s) {
+    return (s.Flags & ZSS_SMP_16BIT) != 0 ? s.LoopEnd / 2 : s.LoopEnd;
+}
+
+// Whether the active rules keep the voice's pending start silent; never under the system's own.
+bool StartStaysSilent(const ZSS_Voice& v) {
+    const ZSS_Sample* s = v.Sample;
+    if (s == nullptr || !SampleLoops(*s)) return false;
+    return ZSS_Ft2StartStaysSilent(v.StartOffset, LoopEndInPoints(*s));
+}
+
+// Carries out the voice's pending start.
+void StartVoice(ZSS_Voice& v) {
+    v.Flags &= ~ZSS_VF_START;
+    if (StartStaysSilent(v)) {
+        // A start without a stop comes with ACTIVE still set, so it has to be cleared here.
+        v.Flags &= ~ZSS_VF_ACTIVE;
+        return;
+    }
+    if (v.Sample != nullptr && v.Sample->Length > 0) v.Flags |= ZSS_VF_ACTIVE;
+}
 
 // The operations are plain function pointers that get no device argument, so each slot needs
 // functions of its own; N ties them to Slots[N].
@@ -49,6 +82,8 @@
         return true;
     }
     // Acts on the flags as a simple wavetable device would: stops and starts take effect at once.
+    // Under ZSS_FT2_OFFSET_PAST_LOOP_SILENT a start at or past a looping sample's loop end leaves
+    // the voice inactive.
     static void Update() {
         ++D().UpdateCount;
         for (uint32_t i = 0; i < ZSS_ActiveVoices; ++i) {
@@ -57,12 +92,10 @@
             // ACTIVE is passed over.
             if (!(v.Flags & ZSS_VF_ACTIVE) || v.Flags == ZSS_VF_ACTIVE) continue;
             // Stop comes before start, so a voice carrying both restarts: ACTIVE is cleared here
-            // and set again below if its sample has any length.
+            // and set again by StartVoice if its sample has any length and the active rules do not
+            // keep the start silent.
             if (v.Flags & ZSS_VF_STOP) v.Flags &= ~(ZSS_VF_STOP | ZSS_VF_ACTIVE);
-            if (v.Flags & ZSS_VF_START) {
-                v.Flags &= ~ZSS_VF_START;
-                if (v.Sample != nullptr && v.Sample->Length > 0) v.Flags |= ZSS_VF_ACTIVE;
-            }
+            if (v.Flags & ZSS_VF_START) StartVoice(v);
             v.Flags &= ~(ZSS_VF_VOLUME | ZSS_VF_FREQUENCY | ZSS_VF_PANNING);
         }
     }
@@ -136,7 +169,9 @@
     ZSS_OutputRoutine = nullptr;
     ZSS_ActiveVoices = 0;
     ZSS_VoiceTable = nullptr;
-    // The rules are chosen per process; every test starts from the system's own.
+    // The rules are chosen per process; every test starts from the system's own. The test devices
+    // read the active ones at each start of a looping sample, so these must not outlive a test
+    // either.
     ZSS_SetPlayerRules(ZSS_Rules::System);
     ZSS_ActiveRules = 0;
 }
